When a job code is typed into the Workforce Requirements grid rather than picked from the drop-down, its risk type stays blank, even if the jobs list holds that job only once. On leaving the job code cell, fill a blank risk type in that case, so users need not enter what is already determined.

A picked job brings its risk type, title and area along through the `picked` signal. A typed job reaches the `rowColChange` handler, which ignores the column that was left and calls `mTitleFunction_SearchAndFmt()` when the row holds a pending edit. Nothing in that handler supplies a risk type, so the user must enter one even where the jobs list offers a single possibility. Title and area are looked up from the whole position, so they probably stay blank until then as well.

The handler is the right place because it runs once the job code cell has been left. Doing the same inside `mTitleFunction_SearchAndFmt()` would also affect its other callers, such as the popup menu's refresh, which should probably not alter a code. I read the candidates from a clone of `datJobs_skills`, which feeds the drop-down, so typing and picking draw on the same rows and the control's own position does not move. A database query would see newer jobs, but it could then fill in a risk type that the list does not offer.

Suppose the list holds job "ENGB" once, with risk type "W". Typing "ENGB" and moving on leaves the risk type blank today; with the new lines it becomes "W", and the title lookup that follows runs with both codes. If "ENGB" is listed with both "W" and "P", `findNext` finds the second row and the cell stays blank, because choosing for the user would be a guess. An unknown code also leaves it blank.

A risk type already in the row is kept, even if the job code has changed, since it may be deliberate. The existing `holdsPending()` condition still keeps moves through stored rows from writing anything. Reading the clone can raise an engine error, so I report that through `gError_Handler` and still let the title lookup run. A test should pin down the single, double and unknown job, a risk type entered beforehand, and leaving a column other than the job code.

@@ -39,6 +39,18 @@
 using S = frmTraining_WorkforceRequirements;
 
 const QString kCaption = QStringLiteral("Zefra     Training - Workforce Requirements");
+
+// The risk type of a job that stands in the jobs list once; null for an unknown job and for one
+// listed several times.
+QVariant onlyRiskType(const ui::DataControl* list, const QString& job)
+{
+    const eng::Criteria sameJob = eng::Criteria::equal(QStringLiteral("job_code"), job);
+    eng::ReadRecordset jobs = list->cloneRecordset();
+    if (!jobs.findFirst(sameJob))
+        return {};
+    const QVariant risk = jobs.value(QStringLiteral("job_risk_type"));
+    return jobs.findNext(sameJob) ? QVariant() : risk;
+}
 
 // The first ten grid columns must follow the base's Col enum, since the code below indexes them by
 // it. Area and title have no field, which makes them unbound: their text comes from the fetch
@@ -133,12 +145,26 @@
         gGridFetch_Failure(windowTitle() + QStringLiteral(".grdtTraining_needs_UnboundColumnFetch_Error"))(e, col);
     });
     // A changed position shows its title and area once the cell is left.
-    connect(grdtTraining_needs, &ui::RecordGrid::rowColChange, this, [this](const eng::Bookmark&, int) {
+    connect(grdtTraining_needs, &ui::RecordGrid::rowColChange, this, [this](const eng::Bookmark&, int lastCol) {
         // Without a pending edit the fetch callback already supplies title and area. The check
         // also keeps a mere move through stored rows from querying the database or writing into
         // cells.
-        if (grdtTraining_needs->rowEdit()->holdsPending())
-            mTitleFunction_SearchAndFmt();
+        if (!grdtTraining_needs->rowEdit()->holdsPending())
+            return;
+        // A typed job brings its risk type along, as a picked one does, where the list leaves no
+        // choice. A risk type already entered stays.
+        if (lastCol == cJob && datJobs_skills->hasRecordset() &&
+            grdtTraining_needs->column(cRisk)->value().toString().trimmed().isEmpty()) {
+            try {
+                const QVariant risk =
+                    onlyRiskType(datJobs_skills, grdtTraining_needs->column(cJob)->value().toString().trimmed());
+                if (!risk.isNull())
+                    grdtTraining_needs->rowEdit()->setCell(cRisk, risk);
+            } catch (const eng::RaisedError& e) {
+                gError_Handler(e, windowTitle() + QStringLiteral(".grdtTraining_needs_RowColChange_Error"));
+            }
+        }
+        mTitleFunction_SearchAndFmt();
     });
     // A picked job brings its risk type, title and area along.
     connect(ddtJobs_skills, &ui::DropDownGrid::picked, this, [this](const ui::ListRow& job) { mTitleFunctionCode_Fmt(job); });
